The randomized number tests spend work on strings that a passing run has no use for. The scan check assembles a full failure description for every piece size of every text, before any assertion has failed. The random decimal test also starts each of its 200000 rounds with a fresh string, which often needs heap storage. Please make these loops avoid that cost, so that the suite stays cheap to run and the random rounds can grow later. The inputs, the checks and the wording of failure messages should stay as they are.

The waste in the scan check is easy to see from the loop over piece sizes. For each of the five sizes it scans the text and then immediately builds `where`, a `std::string` made from `text.substr(0, 40)`, two `std::to_string` results and some literal text. Only after that do the assertions run, and `where` matters to them only if one fails. On a passing run, every one of those strings is built and destroyed without being read.

For the text `1e5` in pieces of 1, the present lines produce `1e5... (3 chars) in pieces of 1`, which is 31 characters. That is longer than the inline buffer of the common `std::string` implementations, so it normally costs at least one heap allocation on top of the copying. It happens five times for this one text, while the scan it describes covers three characters. For short texts the description can therefore easily cost more than the check itself.

GoogleTest already offers the laziness I need. The operands streamed after an `ASSERT_EQ` or `EXPECT_EQ` are evaluated only on the failure branch. The string is eager only because it is a named local built beforehand. I want `where` to stay a named local, because several assertions share it, but it should be something that costs almost nothing to create. A small struct holding a reference to the text and the piece size does that, and its `operator<<` writes the description when a failing assertion streams it. With `1e5` and piece 1, the new loop stores one reference and one number, and the same 31 characters appear only if a check fails.

The alternatives are less attractive. `SCOPED_TRACE` would move the label out of the assertions, but it formats its message up front, so it keeps the cost. Repeating the whole description after each assertion would be lazy, but it would duplicate the wording. I could also skip piece sizes that are at least as long as the text, since they all hand over one slice. That reduces how many scans are exercised, though, and I would rather not touch coverage in work that is about overhead.

One other signature has to follow. `expect_same_bits` takes its description as `const std::string&`, and the scan check probably hands it `where` too, so a label that is not a string would not convert. Making the description a template parameter solves this: a `std::string` still works exactly as before, and the new label is streamed directly. The comparison of the copied bit patterns is unchanged, so -0.0 and 0.0 still count as different. Inside the function the description is already used only on the right of `EXPECT_EQ`, so nothing there forces it to be built early.

The output has to stay identical, because a failure message is how someone finds the offending text. The present code quotes at most 40 characters through `substr`. The operator writes the smaller of the text's size and 40 with `out.write`, which also handles an empty text and avoids creating a temporary. For a text of 3002 characters, both forms give its first 40 characters followed by `... (3002 chars) in pieces of` and the size. The label holds a reference, which is safe here because it lives inside one pass of the loop while `text` belongs to the enclosing function.

The random decimal loop has a milder form of the same problem. It declares `text` inside the body, so every one of the 200000 rounds begins with an empty string that has to grow again. With up to 25 digits, and a minus sign in about half the rounds, many texts outgrow the inline buffer. Declaring the string before the loop and calling `clear` at the top of each round keeps the storage in practice. The calls to `rng` stay in the same order, so the fixed seed still yields the same sequence of texts.

I don't see a need for a new test case, since these are the tests and the set of checks does not move. What I would verify is that everything still passes and that a deliberately wrong expectation, tried locally, prints the familiar description. The stream operator uses `std::ostream` directly, so I include `<ostream>` rather than rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -81,15 +82,17 @@
     return value;
 }
 
-// Bit-for-bit equality, so that -0.0 and 0.0 differ.
-void expect_same_bits(double got, double want, const std::string& text)
+// Bit-for-bit equality, so that -0.0 and 0.0 differ. The label is anything that can be streamed,
+// a string or a type with its own operator<<; it is written out only when the check fails.
+template <typename Label>
+void expect_same_bits(double got, double want, const Label& label)
 {
     std::uint64_t a, b;
     // Comparing the copied bit patterns, rather than the doubles, makes the test distinguish the
     // sign of zero.
     std::memcpy(&a, &got, sizeof a);
     std::memcpy(&b, &want, sizeof b);
-    EXPECT_EQ(a, b) << text << ": got " << got << ", strtod gives " << want;
+    EXPECT_EQ(a, b) << label << ": got " << got << ", strtod gives " << want;
 }
 
 // Built by appending in place: g++ 12 at -O2 misreads the bounds of
@@ -176,8 +179,11 @@
 {
     // A fixed seed makes every run test the same texts.
     std::mt19937_64 rng(20240611);
+    // Declared outside the loop so that its storage serves every round; most texts are too long for
+    // the buffer inside a std::string.
+    std::string text;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
+        text.clear();
         if (rng() & 1) text += '-';
         // Up to 25 digits, more than a double's 17 significant digits, so rounding must consider
         // digits beyond them.
@@ -257,6 +263,21 @@
     return s;
 }
 
+// Describes a text and its piece size in a failure message. It holds only a reference and a number,
+// so a passing check builds no string; the description is written when an assertion streams it.
+struct PieceLabel {
+    const std::string& text;
+    std::size_t piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const PieceLabel& label)
+{
+    // Only the first 40 characters are quoted, since these texts can run to thousands.
+    const std::size_t quoted = std::min(label.text.size(), std::size_t{40});
+    out.write(label.text.data(), static_cast<std::streamsize>(quoted));
+    return out << "... (" << label.text.size() << " chars) in pieces of " << label.piece;
+}
+
 // Whatever the pieces, the scan finds the prefix match_number finds and the
 // value convert_number gives it (which is strtod's).
 void expect_scan_like_whole_text(const std::string& text)
@@ -269,9 +290,7 @@
     // text in one slice.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size() + 1}) {
         Scanned s = scan_in_pieces(text, piece);
-        // Only the first 40 characters are quoted, since these texts can run to thousands.
-        std::string where = text.substr(0, 40) + "... (" + std::to_string(text.size()) + " chars) in pieces of " +
-                            std::to_string(piece);
+        const PieceLabel where{text, piece};
         ASSERT_EQ(s.length, length) << where;
         ASSERT_EQ(s.matched, length > 0) << where;
         if (!s.matched) continue;
